When a cut leaves a four-cornered piece on one side of the plane, the piece is always divided along the same diagonal. If one of the two triangles comes out below DEGENERATE_AREA, it is dropped and the surface gets a gap, even where the other diagonal would give two usable triangles. Such pieces should keep their full area and all their corners whenever either diagonal allows it, and the same goes when rounding has turned one triangle over. Pieces that already divide cleanly must come out exactly as today, and so must pieces that neither diagonal can save.

SplitTriangle walks the three edges of the triangle, collects a front and a back corner list, and passes each list to EmitPolygon. With two corners on one side of the plane and one on the other, the larger side has four corners: two old ones and two new points on the cut. EmitPolygon always fans from corner 0, so four corners become (0,1,2) and (0,2,3), which means the diagonal from corner 0 to corner 2. Nothing looks at whether that diagonal suits the shape.

The trouble starts at the area check that follows. A triangle below DEGENERATE_AREA, which is 0.001, is counted in level.stats.slivers and skipped. For a list of three corners that is the only possible outcome, because there is only one triangle to make. For four corners it is partly an accident of the starting corner, since the two diagonals divide the same area in different proportions. One can leave a tiny triangle where the other leaves two that pass the check.

A small example shows this. I take the plane x = 0 with its normal along +x, and a triangle with v0 = (1, 0, 0), v1 = (21, 0, 0) and v2 = (-4, 0.0025, 0). The distances are 1, 21 and -4, and the area is 0.025. The edge from v1 to v2 meets the plane at p = (0, 0.0021, 0), and the edge from v2 to v0 meets it at q = (0, 0.0005, 0). The front list is therefore v0, v1, p, q.

Under the present lines the front gives (v0, v1, p) with area 0.021 and (v0, p, q) with area 0.0008. The second is dropped, and slivers goes up by one. The back triangle (p, v2, q) has area 0.0032 and stays. The lost area is small, but the loss of the corner matters more: q is no longer a corner of anything in front, while the back piece still uses it. The two sides no longer meet along the cut, and the front outline runs straight from p to v0 instead of passing through q.

If the same four corners are fanned from corner 1, the triangles are (v1, p, q) with area 0.0168 and (v1, q, v0) with area 0.005. Both pass the check, their sum is the same 0.0218, and q remains in use. So the information needed to avoid the gap is already in the list, and only the starting corner has to change. Fanning from corner 1 also keeps the winding, because the corners are still taken in the order of the list and merely wrap round at its end.

I want the second diagonal only as a remedy. Always choosing the better-shaped pair would be tempting, but it would change the triangles of nearly every level for no stated need, and anything that compares output would notice. So corner 0 stays the start whenever both of its triangles are usable. Corner 1 is used only if the first fan fails and the second succeeds completely. If both fail, the result is the one we get today, including the sliver count.

Lowering DEGENERATE_AREA is not an answer either. The constant belongs to the mesh import, where a face below it has no reliable plane, and the pieces made here should meet the same standard. Keeping undersized triangles would only push the problem into later stages. Moving the lost corner onto a neighbour would be worse, because vertices are shared through the level and other triangles refer to the same record.

There is one hazard in switching diagonals. The new points are snapped to the precision of the table file, so at large coordinates a list of four corners can end up slightly bent inwards. One diagonal of such a quad lies outside it, and a triangle on that side faces the wrong way. Its length-based area is still positive, so the existing check alone would accept it. I therefore measure each candidate along the unit normal of the triangle being cut, which makes the area of a turned-over triangle negative, so that it fails the same comparison.

That signed test applies to both fans. It keeps me from moving to a second diagonal that folds the surface, and it also replaces a first diagonal that folds it, provided the second is sound. For a flat piece facing the right way, the signed area equals the length-based area apart from floating-point rounding. Where snapping tilts a piece slightly, the signed area is the smaller of the two, so a second fan that passes the test also passes the later drop, with at most a rounding error in the last digit at the limit itself. If the cut triangle has no area at all, the normal is not a number, the comparison is false, and the start stays at corner 0.

The corner array and its count now go into more than one function, and a fan from corner 1 has to wrap round. A small struct that holds both, with one member to append and one to read round the end, is cleaner than passing two values along and repeating the modulo. SplitTriangle then fills two of these instead of two arrays with two counters. Its signature is unchanged, so the call in the tree builder works as before, and the order of corners within each list is the same too. The area stored in each piece still comes from the cross product length.

A test should use the triangle above and expect two front triangles whose areas add up to 0.0218, one back triangle of 0.0032, and no slivers. It should also check that q appears on both sides and that the front triangles wind like the original. A second case, with distances 5, 5 and -5 on a triangle of ordinary size, should pin that the front triangles still start from corner 0. A third could make a quad so small that both diagonals fail, and check that the count and the remaining triangles match the fan from corner 0.

@@ -3,6 +3,8 @@
  * list, then turns each list into triangles. Corners on the plane go into both lists; an edge
  * whose ends lie on opposite sides gets a new vertex, which also goes into both. Vertices are
  * shared through the level, so the pieces on both sides refer to the same records along the cut.
+ * A list of four corners is divided along its first diagonal, or along the second where only that
+ * one gives two usable triangles.
  */
 #include "split.h"
 
@@ -10,6 +12,16 @@
 #include "numform.h"
 
 namespace {
+
+// The corners on one side of the plane, in the cut triangle's winding.
+struct CutPolygon {
+    int corners[4] = {0, 0, 0, 0};
+    int count = 0;
+
+    void Add(int vertex) { corners[count++] = vertex; }
+    // Corner i, counting on from the start again past the last one.
+    int At(int i) const { return corners[i % count]; }
+};
 
 bool PositionBefore(const Vec3& a, const Vec3& b)
 {
@@ -49,20 +61,44 @@
     return FindOrAddVertex(level, point);
 }
 
-// Fans the polygon (at most four corners, in the triangle's winding) into
-// triangles that keep tri's attributes.
-void EmitPolygon(BspLevel& level, const BspTriangle& tri, const int* corners, int count,
+// TriangleCross of the k-th triangle (from 1) in the fan around corner first.
+Vec3 FanCross(const BspLevel& level, const CutPolygon& polygon, int first, int k)
+{
+    return TriangleCross(level.verts[polygon.At(first)].pos, level.verts[polygon.At(first + k)].pos,
+                         level.verts[polygon.At(first + k + 1)].pos);
+}
+
+// Whether every triangle of the fan around corner first is large enough to
+// keep. Areas are measured along normal, so a triangle that the rounding of
+// the new corners has turned over counts as negative and fails.
+bool FanKeepsAll(const BspLevel& level, const CutPolygon& polygon, int first, const Vec3& normal)
+{
+    for (int k = 1; k + 1 < polygon.count; k++) {
+        if (0.5 * Dot(FanCross(level, polygon, first, k), normal) < DEGENERATE_AREA)
+            return false;
+    }
+    return true;
+}
+
+// Fans the polygon into triangles that keep tri's attributes.
+void EmitPolygon(BspLevel& level, const BspTriangle& tri, const CutPolygon& polygon,
                  std::vector<BspTriangle>& out)
 {
     // Three corners give one triangle, four give (0,1,2) and (0,2,3), and fewer than three give
-    // none.
-    for (int k = 1; k + 1 < count; k++) {
+    // none. Four corners give (1,2,3) and (1,3,0) instead where only that pair is usable.
+    int first = 0;
+    if (polygon.count == 4) {
+        Vec3 normal = Normalized(TriangleCross(level.verts[tri.v[0]].pos, level.verts[tri.v[1]].pos,
+                                               level.verts[tri.v[2]].pos));
+        if (!FanKeepsAll(level, polygon, 0, normal) && FanKeepsAll(level, polygon, 1, normal))
+            first = 1;
+    }
+    for (int k = 1; k + 1 < polygon.count; k++) {
         BspTriangle piece = tri;
-        piece.v[0] = corners[0];
-        piece.v[1] = corners[k];
-        piece.v[2] = corners[k + 1];
-        piece.area = 0.5 * Length(TriangleCross(level.verts[piece.v[0]].pos, level.verts[piece.v[1]].pos,
-                                                level.verts[piece.v[2]].pos));
+        piece.v[0] = polygon.At(first);
+        piece.v[1] = polygon.At(first + k);
+        piece.v[2] = polygon.At(first + k + 1);
+        piece.area = 0.5 * Length(FanCross(level, polygon, first, k));
         if (piece.area < DEGENERATE_AREA) {
             level.stats.slivers++;
             continue;
@@ -88,22 +124,21 @@
 {
     // Distances 5, 5, -5 fill the front list with v0, v1 and two new points, the most a list can
     // hold, and the back list with v2 between the same two points.
-    int frontCorners[4], backCorners[4];
-    int nFront = 0, nBack = 0;
+    CutPolygon frontPolygon, backPolygon;
     for (int k = 0; k < 3; k++) {
         int next = (k + 1) % 3;
         int side = SideOfDistance(dist[k]);
         int nextSide = SideOfDistance(dist[next]);
         if (side >= 0)
-            frontCorners[nFront++] = tri.v[k];
+            frontPolygon.Add(tri.v[k]);
         if (side <= 0)
-            backCorners[nBack++] = tri.v[k];
+            backPolygon.Add(tri.v[k]);
         if (side * nextSide < 0) {
             int point = SplitPoint(level, plane, tri.v[k], tri.v[next]);
-            frontCorners[nFront++] = point;
-            backCorners[nBack++] = point;
+            frontPolygon.Add(point);
+            backPolygon.Add(point);
         }
     }
-    EmitPolygon(level, tri, frontCorners, nFront, front);
-    EmitPolygon(level, tri, backCorners, nBack, back);
+    EmitPolygon(level, tri, frontPolygon, front);
+    EmitPolygon(level, tri, backPolygon, back);
 }
